The main window tests connect a window once and stop at the first disconnect, so no test checks that the same window can connect a second time. A user does this all the time: after Disconnect, after an adapter was unplugged or stopped taking data, or after a port that was not there yet. State left over from the first connection would go unnoticed. Please cover connecting again in those situations, including switches changed and lines sent while disconnected, and the left panel's rates. Every existing check should keep its strength.

The tests around the connection all have the same shape: build a window, connect, look at something, and end with the connection closed or the window gone. ConnectSendsTheSettingsWithTwoPausesAndShowsConnected clicks Disconnect, checks that the disconnected state is back, and stops there. OnlyATerminalDeviceConnects does open several ports, but it builds a fresh Window for each case. A window that connects correctly once and never again would therefore pass.

That matters because most connection state outlives a connection. The window, its port object and its poll timer exist before the first Connect and after Disconnect. TComPort documents that a lost device is remembered until the next open and that unsent lines are counted since the port opened. Both are promises about a second connection, so the tests should exercise one.

I want to do this inside the existing fixtures and not with a new one. Window already takes arbitrary port paths, and PtyPair already plays the adapter. What is missing is a single statement of what connected means, to stand beside ExpectDisconnected. The first Connect test spells out seven checks for it, while OnlyATerminalDeviceConnects has a shorter list that includes the tooltip with the whole port name. I merge them into ExpectConnected, which takes the path and also checks that the port is open. Both tests then check at least what they check today.

ExpectDisconnected gets stricter at the same time. A user can only connect again if the port list and btCheckPorts come back, yet today one test looks at the list after Disconnect and the shared function looks at neither. Moving both into the function applies them to every way of ending up disconnected. The separate check of lbCOMs after Disconnect then becomes redundant, because the function makes the same one.

A small ClickConnect does the part that repeats: click the button, expect the connected state, and read the whole Connect sequence on the adapter's side. It clicks with the mouse instead of calling btConnectClick, because a button that stayed disabled has to fail the test. It compares against kConnectBytes, so it only suits windows whose switches are as they start. The test that changes the switches keeps its own expected string.

In that switches test the interesting moment lies between two connections. After the two live clicks, the time stamps are on, the first terminator is off, the second is off and the XL format is chosen. I disconnect, choose row 4, click the time stamps off and the first terminator on, and go back to format 0. Nothing may reach the adapter while the port is closed. The next Connect must then send C, S4, O, Z0, _TERMON, _TERM2OFF and _TFORM0, each with a CR. A window that remembered the first settings would send S8 and _TFORM2 again.

For a port that cannot be opened I use a name in a temporary directory that does not exist at first. Two clicks each have to give OPEN FAILED and one more message, so the error list holds 1 and then 2 entries. Then I link the name to a pseudo-terminal and click again. The same list entry must connect, and the tooltip must be the path and no longer the failure's reason, which ExpectConnected compares exactly.

The lost adapter needs a stable name as well. A new pseudo-terminal may get another number, so reusing SlavePath directly would make the test depend on how the system hands numbers out. A symbolic link solves that, and OnlyATerminalDeviceConnects already relies on links to a terminal being accepted. Each of two rounds makes a new PtyPair, links it, connects, passes one line in each direction, and then removes the link and closes the master. The error count has to equal the round, so the second loss must be reported just like the first.

The two rounds send different replies, V1011 and V1012. The receive console may well keep its text across connections, and with identical replies the second check could be satisfied by what the first round left there. With different ones, the second round only passes when a line really arrives over the new connection.

A stalled connection is the case most likely to leave something behind. The new test fills the pseudo-terminal until the label says TX STALLED, disconnects, and lets the adapter side drain whatever it had not read. The drain is needed for the test itself, because old x characters could otherwise stand in front of the second Connect sequence. After the second Connect, UnsentLines must be 0 and a typed V must arrive as V and CR. I do not check how the port tracks the stall internally. The label, the count and the bytes are what matter to the user.

For the rates, the existing test runs once with Disconnect and once with a hang-up, each time with a new simulator and a new window. I put two connections inside each of those runs. Since a hang-up gives the simulator a new slave path, the window has to be given a name that follows it, and SimConfig::linkPath is meant for exactly that. The initial texts are still checked before the first connection and a second after each close.

As an example, take the run where the adapter is lost. Today the test waits for a receive rate above 0 and a changed CAN1 load, hangs up, waits RateIntervalMs + 100 and expects exactly 1 error. With two connections it does all of that again, and the expected error count becomes 1 and then 2. For the Disconnect run the count stays 0 both times. A rate display that never started again would time out in the second round, whereas today nothing would notice it.

The Tx console test gets the opposite question: what happens to a line typed while disconnected. SendRaw is documented to return false on a closed port, so the line must neither reach the adapter nor appear in mTx, which was cleared just before. The following Connect sequence is compared from its first byte, so a V held back and sent late would show up as a mismatch. After that the same click must send V and CR as usual.

The cost is time, since every Connect includes two pauses of about 100 ms and the rates test now waits through two connections per run. I accept that because these waits belong to the behaviour under test. The new waits for events are bounded conditions, and the few fixed ones only confirm that nothing arrives or drain old bytes. What still has to be confirmed by running it is that the simulator has moved its link by the time InjectFault returns, which its documentation suggests.

@@ -1,7 +1,8 @@
 // The main window against pseudo-terminals: start-up state, the port list,
 // the Connect sequence with its pauses, paths that are no serial port, an
 // adapter lost while connected or taking no data, the left panel's rates
-// after the connection closed, the Tx console, the receive path into me1 and
+// after the connection closed, connecting again in the same window, the Tx
+// console, the receive path into me1 and
 // sgRx, the log file and its replace question, the message boxes.
 #include <gtest/gtest.h>
 
@@ -118,15 +119,42 @@
 };
 
 // The window not connected, its status label saying label: the port
-// closed, Connect on, Disconnect off, the tick stopped.
+// closed, Connect and the choice of a port on, Disconnect off, the tick
+// stopped.
 void ExpectDisconnected(Window& w, const char* label) {
   Tff& ff = *w.ff;
   EXPECT_FALSE(ff.Connected());
   EXPECT_FALSE(w.state.port.IsOpen());
   EXPECT_EQ(Child<QLabel>(ff, "Label3")->text(), label);
   EXPECT_TRUE(Child<QPushButton>(ff, "btConnect")->isEnabled());
+  EXPECT_TRUE(Child<QPushButton>(ff, "btCheckPorts")->isEnabled());
+  EXPECT_TRUE(Child<QListWidget>(ff, "lbCOMs")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(ff, "btDisconnect")->isEnabled());
   EXPECT_FALSE(Child<QTimer>(ff, "Timer1")->isActive());
+}
+
+// The window connected to the port named path: the port open, the whole name
+// as the status label's tooltip, Connect and the choice of a port off,
+// Disconnect on, the tick running.
+void ExpectConnected(Window& w, const std::string& path) {
+  Tff& ff = *w.ff;
+  EXPECT_TRUE(ff.Connected());
+  EXPECT_TRUE(w.state.port.IsOpen());
+  EXPECT_EQ(Child<QLabel>(ff, "Label3")->text(), " CONNECTED");
+  EXPECT_EQ(Child<QLabel>(ff, "Label3")->toolTip(), QString::fromStdString(path));
+  EXPECT_FALSE(Child<QPushButton>(ff, "btConnect")->isEnabled());
+  EXPECT_FALSE(Child<QPushButton>(ff, "btCheckPorts")->isEnabled());
+  EXPECT_FALSE(Child<QListWidget>(ff, "lbCOMs")->isEnabled());
+  EXPECT_TRUE(Child<QPushButton>(ff, "btDisconnect")->isEnabled());
+  EXPECT_TRUE(Child<QTimer>(ff, "Timer1")->isActive());
+}
+
+// Clicks Connect with the switches as they start: the window connects to the
+// port named path, and pty, the adapter behind it, gets the whole sequence.
+void ClickConnect(Window& w, PtyPair& pty, const std::string& path) {
+  QTest::mouseClick(Child<QPushButton>(*w.ff, "btConnect"), Qt::LeftButton);
+  ExpectConnected(w, path);
+  EXPECT_EQ(pty.Receive(sizeof kConnectBytes - 1), kConnectBytes);
 }
 
 long long Ms(Clock::duration d) {
@@ -231,19 +259,17 @@
   EXPECT_GE(Ms(lines[1].at - lines[0].at), 90) << "pause after C";
   EXPECT_GE(Ms(lines[2].at - lines[1].at), 90) << "pause after S5";
 
-  EXPECT_TRUE(ff.Connected());
-  EXPECT_EQ(Child<QLabel>(ff, "Label3")->text(), " CONNECTED");
-  EXPECT_FALSE(Child<QPushButton>(ff, "btConnect")->isEnabled());
-  EXPECT_FALSE(Child<QPushButton>(ff, "btCheckPorts")->isEnabled());
-  EXPECT_FALSE(Child<QListWidget>(ff, "lbCOMs")->isEnabled());
-  EXPECT_TRUE(Child<QPushButton>(ff, "btDisconnect")->isEnabled());
-  EXPECT_TRUE(Child<QTimer>(ff, "Timer1")->isActive());
-
-  // Disconnect sends nothing and brings the disconnected state back.
-  QTest::mouseClick(Child<QPushButton>(ff, "btDisconnect"), Qt::LeftButton);
-  EXPECT_EQ(pty.ReceiveFor(50), "");
-  ExpectDisconnected(w, "DISCONNECTED");
-  EXPECT_TRUE(Child<QListWidget>(ff, "lbCOMs")->isEnabled());
+  ExpectConnected(w, pty.SlavePath());
+
+  // Disconnect sends nothing and brings the disconnected state back; the next
+  // Connect sends the whole sequence again.
+  for (int again = 0; again < 2; ++again) {
+    QTest::mouseClick(Child<QPushButton>(ff, "btDisconnect"), Qt::LeftButton);
+    EXPECT_EQ(pty.ReceiveFor(50), "");
+    ExpectDisconnected(w, "DISCONNECTED");
+    ClickConnect(w, pty, pty.SlavePath());
+  }
+  EXPECT_TRUE(w.log->errors.isEmpty());
 }
 
 TEST(MainWindow, ConnectSendsWhatTheSwitchesSay) {
@@ -268,6 +294,19 @@
   Child<QCheckBox>(ff, "cbTimeStamp")->click();  // as a user's click: the clicked signal
   Child<QCheckBox>(ff, "cb_TERM2ON")->click();
   EXPECT_EQ(pty.Receive(13), "Z1\r_TERM2OFF\r");
+
+  // Changed between two connections they send nothing; the next Connect sends
+  // them as they stand then.
+  ff.btDisconnectClick();
+  Child<QListWidget>(ff, "lbSpeed")->setCurrentRow(4);  // 125
+  Child<QCheckBox>(ff, "cbTimeStamp")->click();         // off
+  Child<QCheckBox>(ff, "cb_TERM1ON")->click();          // on
+  Child<QRadioButton>(ff, "rb_format0")->setChecked(true);
+  EXPECT_EQ(pty.ReceiveFor(50), "");
+  ff.btConnectClick();
+  const std::string next = "C\rS4\rO\rZ0\r_TERMON\r_TERM2OFF\r_TFORM0\r";
+  EXPECT_EQ(pty.Receive(next.size()), next);
+
   ff.close();  // closing runs the disconnect
   EXPECT_FALSE(w.state.port.IsOpen());
   EXPECT_FALSE(Child<QTimer>(ff, "Timer1")->isActive());
@@ -297,6 +336,26 @@
   EXPECT_TRUE(w.log->errors[0].contains(QString::fromStdString(path)));
   EXPECT_TRUE(w.log->errors[0].contains("No such file or directory"));
   EXPECT_TRUE(Child<QPushButton>(ff, "btCheckPorts")->isEnabled());
+}
+
+// A port that is not there yet fails at every click, with one message each;
+// once the device is there, the same entry of the list connects.
+TEST(MainWindow, PortThatAppearsLaterConnectsAtTheNextClick) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  const std::string path = dir.filePath("adapter").toStdString();
+  Window w({path});
+  for (int tries = 1; tries <= 2; ++tries) {
+    QTest::mouseClick(Child<QPushButton>(*w.ff, "btConnect"), Qt::LeftButton);
+    ExpectDisconnected(w, "OPEN FAILED");
+    ASSERT_EQ(w.log->errors.size(), tries);
+    EXPECT_TRUE(w.log->errors[tries - 1].contains(QString::fromStdString(path)));
+  }
+  ASSERT_EQ(::symlink(pty.SlavePath().c_str(), path.c_str()), 0);
+  ClickConnect(w, pty, path);
+  EXPECT_EQ(w.log->errors.size(), 2);
 }
 
 // Whatever path is offered, only a terminal is opened; anything else is
@@ -335,10 +394,7 @@
     Tff& ff = *w.ff;
     ff.btConnectClick();
     if (!c.kind) {
-      EXPECT_TRUE(ff.Connected());
-      EXPECT_EQ(Child<QLabel>(ff, "Label3")->text(), " CONNECTED");
-      EXPECT_EQ(Child<QLabel>(ff, "Label3")->toolTip(),
-                QString::fromStdString(c.path));  // the whole name
+      ExpectConnected(w, c.path);
       EXPECT_TRUE(w.log->errors.isEmpty());
       EXPECT_EQ(pty.Receive(sizeof kConnectBytes - 1), kConnectBytes);
       ff.btDisconnectClick();
@@ -430,6 +486,31 @@
   EXPECT_FALSE(w.state.port.IsOpen());
 }
 
+// A connection that ended stalled leaves nothing to the next one: the lines
+// not sent are counted from 0 again, and a line gets through.
+TEST(MainWindow, ConnectAfterAStallStartsAfresh) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  Window w({pty.SlavePath()});
+  Tff& ff = *w.ff;
+  ClickConnect(w, pty, pty.SlavePath());
+  Child<QLineEdit>(ff, "etx1")->setText(QString(254, 'x'));
+  for (int i = 0; i < 2000 && Child<QLabel>(ff, "Label3")->text() == " CONNECTED"; ++i)
+    w.Com().btTxMyStrClick();
+  ASSERT_EQ(Child<QLabel>(ff, "Label3")->text(), "TX STALLED");
+  ASSERT_GE(w.state.port.UnsentLines(), 1u);
+
+  QTest::mouseClick(Child<QPushButton>(ff, "btDisconnect"), Qt::LeftButton);
+  ExpectDisconnected(w, "DISCONNECTED");
+  pty.ReceiveFor(50);  // what the adapter had not read yet
+  ClickConnect(w, pty, pty.SlavePath());
+  EXPECT_EQ(w.state.port.UnsentLines(), 0u);
+  Child<QLineEdit>(ff, "etx1")->setText("V");
+  w.Com().btTxMyStrClick();
+  EXPECT_EQ(pty.Receive(2), "V\r");
+  EXPECT_EQ(Child<QLabel>(ff, "Label3")->text(), " CONNECTED");
+}
+
 TEST(MainWindow, AdapterLostWhileConnectedDisconnectsAndSaysSoOnce) {
   PtyPair pty;
   ASSERT_TRUE(pty.Ok());
@@ -446,6 +527,42 @@
   ExpectDisconnected(w, "DISCONNECTED");
   ASSERT_EQ(w.log->errors.size(), 1);
   EXPECT_TRUE(w.log->errors[0].contains(QString::fromStdString(pty.SlavePath())));
+}
+
+// An adapter plugged back in under the same name: the same window connects to
+// it, lines pass both ways, and its loss is said as the first one's was.
+TEST(MainWindow, AdapterPluggedBackInConnectsAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("adapter").toStdString();
+  Window w({path});
+  Tff& ff = *w.ff;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("adapter " + std::to_string(round));
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_EQ(::symlink(pty.SlavePath().c_str(), path.c_str()), 0);
+    ClickConnect(w, pty, path);
+
+    // A reply of its own each round: the console may still hold the last one.
+    const std::string reply = "V101" + std::to_string(round);
+    ASSERT_TRUE(pty.Send(reply + "\r"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return Child<TConsoleView>(ff, "me1")->Text().contains(QString::fromStdString(reply));
+        },
+        1000));
+    w.Com().btTxMyStrClick();
+    EXPECT_EQ(pty.Receive(2), "V\r");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    pty.CloseMaster();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ff.Connected(); }, 2000));
+    QCoreApplication::processEvents();
+    ExpectDisconnected(w, "DISCONNECTED");
+    ASSERT_EQ(w.log->errors.size(), round);
+    EXPECT_TRUE(w.log->errors[round - 1].contains(QString::fromStdString(path)));
+  }
 }
 
 // The demo bus's rates and load stand in the left panel while connected;
@@ -456,36 +573,44 @@
   const std::string initial[] = {"speed", "speed", "CAN1 0 %", "CAN2 0 %"};
   for (const bool lost : {false, true}) {
     SCOPED_TRACE(lost ? "adapter lost" : "Disconnect");
-    AdapterSim sim;  // the demo profile: traffic as soon as the channel opens
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimConfig demo;  // the demo profile: traffic as soon as the channel opens
+    demo.linkPath = dir.filePath("adapter").toStdString();  // stays the name after a hang-up
+    AdapterSim sim(demo);
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
-    Window w({sim.SlavePath()});
+    Window w({demo.linkPath});
     Tff& ff = *w.ff;
     for (size_t i = 0; i < std::size(labels); ++i)
       EXPECT_EQ(Child<QLabel>(ff, labels[i])->text().toStdString(), initial[i]) << labels[i];
 
-    ff.btConnectClick();
-    ASSERT_TRUE(ff.Connected()) << w.log->errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return Child<QLabel>(ff, "lb_RxSpeed")->text().toInt() > 0 &&
-                 Child<QLabel>(ff, "lb_Load1")->text().toStdString() != initial[2];
-        },
-        5000))
-        << Child<QLabel>(ff, "lb_RxSpeed")->text().toStdString() << ", "
-        << Child<QLabel>(ff, "lb_Load1")->text().toStdString();
-
-    if (lost) {
-      sim.InjectFault(SimFault::HangUp);
-    } else {
-      QTest::mouseClick(Child<QPushButton>(ff, "btDisconnect"), Qt::LeftButton);
+    // The second connection shows its readings and loses them as the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("connection " + std::to_string(round));
+      ff.btConnectClick();
+      ASSERT_TRUE(ff.Connected()) << w.log->errors.join(QLatin1Char('\n')).toStdString();
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+            return Child<QLabel>(ff, "lb_RxSpeed")->text().toInt() > 0 &&
+                   Child<QLabel>(ff, "lb_Load1")->text().toStdString() != initial[2];
+          },
+          5000))
+          << Child<QLabel>(ff, "lb_RxSpeed")->text().toStdString() << ", "
+          << Child<QLabel>(ff, "lb_Load1")->text().toStdString();
+
+      if (lost) {
+        sim.InjectFault(SimFault::HangUp);
+      } else {
+        QTest::mouseClick(Child<QPushButton>(ff, "btDisconnect"), Qt::LeftButton);
+      }
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !ff.Connected(); }, 2000));
+      // A second later (a reading would be due by then) nothing has come back.
+      QTest::qWait(RateIntervalMs + 100);
+      for (size_t i = 0; i < std::size(labels); ++i)
+        EXPECT_EQ(Child<QLabel>(ff, labels[i])->text().toStdString(), initial[i]) << labels[i];
+      EXPECT_EQ(w.log->errors.size(), lost ? round : 0);  // each loss is said once
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ff.Connected(); }, 2000));
-    // A second later (a reading would be due by then) nothing has come back.
-    QTest::qWait(RateIntervalMs + 100);
-    for (size_t i = 0; i < std::size(labels); ++i)
-      EXPECT_EQ(Child<QLabel>(ff, labels[i])->text().toStdString(), initial[i]) << labels[i];
-    EXPECT_EQ(w.log->errors.size(), lost ? 1 : 0);  // a lost adapter is said once
   }
 }
 
@@ -533,6 +658,16 @@
       QTest::qWaitFor([&] { return w.state.port.TxLamp().colour == IndicatorColour::Menu; }, 500));
   QTest::mouseClick(Child<QPushButton>(ff, "btClearCOMTX"), Qt::LeftButton);
   EXPECT_EQ(Child<TConsoleView>(ff, "mTx")->Text(), "");
+
+  // A line sent while disconnected goes nowhere: not out, not into the
+  // console, and not in front of the next Connect sequence.
+  QTest::mouseClick(Child<QPushButton>(ff, "btDisconnect"), Qt::LeftButton);
+  w.Com().btTxMyStrClick();
+  EXPECT_EQ(Child<TConsoleView>(ff, "mTx")->Text(), "");
+  EXPECT_EQ(pty.ReceiveFor(20), "");
+  ClickConnect(w, pty, pty.SlavePath());
+  w.Com().btTxMyStrClick();
+  EXPECT_EQ(pty.Receive(2), "V\r");
 }
 
 TEST(MainWindow, AdapterLinesReachTheConsoleAndTheGrid) {
